The tab dragging test drags the active tab only towards the right, so a wrong order after a drop to the left would go unnoticed. Cover a leftward drag across several tabs, including that the order stays put until the button is released.

dragAcross already allows for both directions: its step is 20 when from.x() is less than to.x() and -20 otherwise. The test does not use the second case. Its last drag, for example, goes from centre(0) to centre(1) and ends with the order {3, 2, 1}. That is a move by one place, where moving the tab to the target position and swapping it with the target give the same order. A fault that shows only when a tab moves left past several others would therefore pass.

I want the leftward case to go through dragAcross, because the -20 branch is there for exactly this. The helper presses, moves and releases in one call, though, so the caller cannot look at the strip while the button is still held. TTabStrip promises that tabs do not slide while dragged and that the active tab moves only on the drop, so that moment deserves a check too. Writing the press, the moves and the release out by hand would repeat the helper's loop. An optional callback, run after the pointer has reached `to` and before mouseRelease, is smaller. It defaults to nullptr, so calls that pass no callback behave as they do now.

The new case fits best at the end, where the order is {3, 2, 1} and no earlier expectation has to change. Calling activateTab(2) makes the tab with identifier 1 active by program, so it should not count as a selection by the user. The press at centre(2) then lands on the tab that is already active, so the 300 ms limit for a drag begun by a selecting press should not apply, and no pause is needed.

While the pointer rests on centre(0) with the button held, the order must still be {3, 2, 1}. After the release it must be {1, 3, 2}: the dragged tab takes the first place and the other two keep their relative order. A plain swap would give {1, 2, 3}, so crossing two places tells the two behaviours apart. The test should also pin down that identifier 1 is still the active tab and that changes is still 1, since a drag of the active tab selects nothing. The callback only records the order, and the comparison follows in the test body, because a failing QCOMPARE inside a lambda would return from the lambda alone.

@@ -540,7 +540,9 @@
     }
 
     // Drags the pointer from `from` to `to` over the strip with the left button held.
-    static void dragAcross(QTabBar *strip, QPoint from, QPoint to, int pauseMs = 0)
+    // `beforeDrop`, when given, runs with the pointer at `to` and the button still down.
+    static void dragAcross(QTabBar *strip, QPoint from, QPoint to, int pauseMs = 0,
+                           const std::function<void()> &beforeDrop = nullptr)
     {
         QTest::mousePress(strip, Qt::LeftButton, {}, from);
         const int step = from.x() < to.x() ? 20 : -20;
@@ -549,6 +551,8 @@
         if (pauseMs)
             QTest::qWait(pauseMs);
         QTest::mouseMove(strip, to);
+        if (beforeDrop)
+            beforeDrop();
         QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
     }
 
@@ -686,6 +690,16 @@
         dragAcross(strip, centre(0), centre(1), 450);
         QCOMPARE(tabIds(w), (QList<quint32>{3, 2, 1}));
         QCOMPARE(changes, 1);
+
+        // Dragged left past two tabs: it takes the first place on the drop,
+        // and the tabs it passed keep their order.
+        w->activateTab(2);
+        QList<quint32> idsBeforeDrop;
+        dragAcross(strip, centre(2), centre(0), 0, [&] { idsBeforeDrop = tabIds(w); });
+        QCOMPARE(idsBeforeDrop, (QList<quint32>{3, 2, 1}));
+        QCOMPARE(tabIds(w), (QList<quint32>{1, 3, 2}));
+        QCOMPARE(w->activeTab()->FTabID, 1u);
+        QCOMPARE(changes, 1);
     }
 
     void hardReloadBypassesTheCache()
